Command lines that start a sub-make through a substitution reference, such as `$(MAKE:.exe=) -C sub` or `${MAKE:old=new} all`, are not recognised as recursive. Only the literal texts `$(MAKE)` and `${MAKE}` are, so such a line needs a `+` prefix to be treated like any other sub-make call. Please treat a closed reference to `MAKE` with a substitution as recursive too, for the line and for its block, including when the substitution contains nested references. A name such as `$(MAKE:foo)`, with no `=`, must not count, and lines recognised today must stay recognised.

The decision is made in `command_line_flags`. It walks the prefix characters of a line, and if no `+` has set `line_recursive`, it takes the rest of the line and searches it for two fixed strings, `$(MAKE)` and `${MAKE}`. Both strings include the closing bracket directly after the name. A substitution reference puts a colon there instead, so neither search can match it, although the reference still expands the same variable.

The flag matters because it tells the rest of the program that a line starts another make. Both the job code and the remake code split a block's lines before working with them. They probably use the flag to decide whether a line still runs when commands are otherwise only printed, though that use belongs to them and does not need to change here. A missed flag would then make a dry run stop at the sub-make instead of descending into it.

The smallest step would be to add two more searches, for `$(MAKE:` and `${MAKE:`. I don't want that, because a colon alone does not make a substitution. Without an `=`, the conventional reading of `$(MAKE:foo)` is a variable whose name is `MAKE:foo`, and marking that line recursive would be wrong. The check therefore has to look inside the reference, and for that it has to know where the reference ends.

Finding the end takes a little care. In `$(MAKE:$(EXT)=)`, the first `)` closes the inner reference and not the outer one, and the `=` comes after it. Stopping at the first `)` would miss the `=` and reject a valid substitution. I will count nesting from a depth of one, and count only the kind of bracket that opened the reference. A parenthesis inside `${...}` then has no effect on the depth, and neither does a brace inside `$(...)`.

With that in place, the test for a single `$` is short. The next character must be `(` or `{`, then comes `MAKE`, then either the matching closing bracket or a colon. After a colon, the reference must be closed and there must be an `=` between the colon and the closing bracket. An unclosed `$(MAKE:a=b` is not a reference, so it stays unmarked. `$(MAKEFLAGS)` also stays unmarked, because `F` is neither the closing bracket nor a colon.

The line `$(MAKE:.exe=) -C sub` shows the difference. The prefix loop stops at once on `$`, with flags 0. Today both searches fail and the function returns 0. With the new check, the body after the colon is `.exe=`, which contains an `=` and is followed by the closing `)`, so the result is `line_recursive`, which is 1. For `@${MAKE:$(EXT)=} all`, the `@` sets `line_silent`, which is 2. Today the result stays 2, and it becomes 3.

Everything matched today must still match. Any occurrence of `$(MAKE)` or `${MAKE}` begins with a `$`, and I will test every `$` in the rest of the line, moving on by one character after each failure. This also keeps the present purely textual treatment of `$$(MAKE)`: the second `$` begins a match, so that line is marked as it is now. Treating a doubled dollar as an escape would change an existing result, so I leave it alone and apply the same rule to the substitution form.

The check works on unexpanded text, so it has to settle for an approximation. If the `=` appears only inside a nested reference, as in `$(MAKE:$(X:a=b))`, I accept the reference, because the text alone does not say what the inner part becomes. I prefer this to tracking the depth of the `=` as well, since the expression is still clearly built on `MAKE`. Expanding the text here would be wrong in any case, because splitting happens before the commands are expanded for a target.

The bracket search goes beside the existing line-end search, since both are plain text scans. The reference checks sit just before `command_line_flags`, which then needs only one condition: no recursive flag yet, and a reference to `MAKE` after the prefixes. The flag values and signatures stay as they are, so callers need no change. The comment at the top of the file speaks only of prefix flags, so I will widen it, and I will note above `split_command_lines` that one recursive line makes the whole block recursive.

A test should pin down the flags for both bracket kinds with a substitution, a nested reference before the `=`, and a silent prefix combined with the new form. It should also cover the negatives `$(MAKE:foo)`, `$(MAKE:a=b` without its closing bracket, and `$(MAKEFLAGS)`, and keep cases for plain `$(MAKE)` and `${MAKE}`. One block with a single substituted reference among ordinary lines should have `any_recursive` set, with only that line carrying the flag.

@@ -1,5 +1,6 @@
 // Command blocks: creating a rule's block of command text, splitting it into
-// lines with their prefix flags, and listing it for the data base.
+// lines with their flags (from prefixes and references to MAKE), and listing it
+// for the data base.
 #include <cstdio>
 
 #include "targets/command_block.h"
@@ -38,6 +39,18 @@
 
 namespace {
 
+// Position of the bracket closing the variable reference whose body starts at
+// start, or npos when it is not closed. Only brackets of the reference's own
+// kind nest.
+std::size_t reference_end(std::string_view text, std::size_t start, char open, char close) {
+  std::size_t depth = 1;
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    if (text[pos] == open) ++depth;
+    else if (text[pos] == close && --depth == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
 // End of the line starting at start: the first newline not escaped by an odd
 // run of backslashes, or the end of the text.
 std::size_t command_line_end(std::string_view text, std::size_t start) {
@@ -50,6 +63,35 @@
   }
 }
 
+// Whether the '$' at dollar starts a reference to MAKE: $(MAKE) or ${MAKE}, or
+// either with a substitution, as in $(MAKE:old=new). Without a '=' the colon
+// belongs to the name of another variable.
+bool is_make_reference(std::string_view text, std::size_t dollar) {
+  constexpr std::string_view name = "MAKE";
+  std::string_view body = text.substr(dollar + 1);
+  if (body.empty() || (body[0] != '(' && body[0] != '{')) return false;
+  char open = body[0];
+  char close = open == '(' ? ')' : '}';
+  std::size_t after = 1 + name.size();
+  if (after >= body.size() || body.compare(1, name.size(), name) != 0) return false;
+  if (body[after] == close) return true;
+  if (body[after] != ':') return false;
+  std::size_t start = after + 1;
+  std::size_t end = reference_end(body, start, open, close);
+  if (end == std::string_view::npos) return false;
+  return body.substr(start, end - start).find('=') != std::string_view::npos;
+}
+
+// The text is not expanded yet, so every '$' is tried, even one after another.
+bool refers_to_make(std::string_view text) {
+  std::size_t pos = text.find('$');
+  while (pos != std::string_view::npos) {
+    if (is_make_reference(text, pos)) return true;
+    pos = text.find('$', pos + 1);
+  }
+  return false;
+}
+
 std::uint8_t command_line_flags(std::string_view line) {
   std::uint8_t flags = 0;
   std::size_t i = 0;
@@ -60,17 +102,14 @@
     else if (c == '+') flags |= line_recursive;
     else if (c != ' ' && c != '\t') break;
   }
-  if ((flags & line_recursive) == 0) {
-    std::string_view rest = line.substr(i);
-    if (rest.find("$(MAKE)") != std::string_view::npos ||
-        rest.find("${MAKE}") != std::string_view::npos)
-      flags |= line_recursive;
-  }
+  if ((flags & line_recursive) == 0 && refers_to_make(line.substr(i))) flags |= line_recursive;
   return flags;
 }
 
 }  // namespace
 
+// Fills the lines and their flags once. One recursive line, by its '+' prefix
+// or by a reference to MAKE, makes the whole block recursive.
 void split_command_lines(command_block* block) {
   if (block == nullptr || block->split) return;
   std::string_view text = block->text;
